The test that checks the IP-family predicates for each transport kind is hard to read. Its expectations are built as bit masks, partly before the loop over the kinds and partly inside it, and the list of kinds whose prefix allows IPv6 is written out twice. Anyone adding or correcting a kind has to decode shifts and double negations, and must keep both lists in step. Please make the expected answer for a kind readable as a plain condition, with that IPv6 list stated once. Each predicate must still be checked against the same answers, with the tunable off and on.

FamilyPredicatesByKind runs kinds 0 to 12 twice, once with net.rfc3484 at 0 and once at 1, and compares each predicate of the parser with an expected answer. Except for IsJsh, IsRsh and IsSsl, which are compared with plain conditions on k, those answers are held as sets of kinds encoded in an unsigned: Kinds turns a list into a mask with one bit per kind, the test computes 1u << k for the current kind, and each such expectation ands the two and converts the result to a bool with !! or !. The encoding is correct, but it is not what the test is about.

Two things make it awkward. The first is duplication: the list 5, 6, 7, 10, 11, 12 appears once in mayIPv6 and again in the PrefixAllowsIPv6 expectation, although it is the same set. If a kind were added to one and forgotten in the other, the test would contradict itself. The second is distance: mayIPv6, preferIPv4 and resolver are computed before the inner loop, while the other sets are written inline at their checks, so understanding a MayIPv6 failure means looking in two places.

The mask form would pay off if the sets were combined in many ways, or if membership had to be cheap. Neither applies here. The only combinations are those that add the unnamed kinds depending on the tunable, and those are easier to state as boolean conditions on the current kind. So I replace Kinds with OneOf, a small constexpr function that says whether k is in a list, and compute two booleans per kind: unnamed for 0, 3 and 8, and prefixIPv6 for the IPv6 list. That list is then written once, and both expectations that need it read the same variable.

I also consider a table with one row per kind and a column per predicate. It would remove the lists altogether, but it would turn the test into rows of bare true and false values, with extra columns for the predicates that depend on the tunable. The rule that only the unnamed kinds depend on net.rfc3484 would disappear into the data. Keeping the conditions in the expectations preserves that rule as something a reader can see.

Kind 3, tcp, is a useful example. With the tunable on, unnamed is 265 and mayIPv6 is 7392 | 265, which is 7657; the bit for kind 3 is 8, so the expectation for MayIPv6 is true. The PrefixAllowsIPv6 mask is 7392 alone, which does not contain 8, so that expectation is false. In the new form prefixIPv6 is false and unnamed is true, so prefixIPv6 || (unnamed && rfc) gives true, and PrefixAllowsIPv6 is compared with false.

With the tunable off, kind 3 has a MayIPv6 expectation of false and a PreferIPv4 expectation of true, because the preferIPv4 mask is then 528 | 265. The new conditions give the same: unnamed && rfc is false, and unnamed && !rfc is true. Kind 5, tcp6, is in the IPv6 list and is not unnamed, so its MayIPv6 expectation is true in both passes, before and after. This is the property the comment describes when it says that the other kinds answer the same in both passes.

A detail to watch is that rfc is an int. Used with && and !, it yields a bool, so each EXPECT_EQ still compares bool with bool. The braced lists contain commas, which would split the macro arguments if they stood bare, but they sit inside the parentheses of the OneOf call, just as they sit inside Kinds today. I move the comment about kinds 0, 3 and 8 next to unnamed, since that is where it now explains something.

The test itself is what pins this down, so no additional case is needed: both tunable values, the 13 kinds and the full set of predicates stay covered, and the IsJsh, IsRsh and IsSsl comparisons keep their form. A failed expectation should also become easier to read, because gtest prints the expression, and a condition on unnamed and rfc says more than a masked bit. Kinds has no remaining use in this test, and it probably serves nothing else, so it goes away with the masks.

@@ -120,13 +120,13 @@
     EXPECT_STREQ(NetPortParser::FindPrefix("xyz", 3).name, "");
 }
 
-// Bit per kind 0..12.
-constexpr unsigned Kinds(std::initializer_list<int> ks)
-{
-    unsigned m = 0;
-    for (int k : ks)
-        m |= 1u << k;
-    return m;
+// Whether the kind k is in the list.
+constexpr bool OneOf(int k, std::initializer_list<int> ks)
+{
+    for (int listed : ks)
+        if (listed == k)
+            return true;
+    return false;
 }
 
 TEST(NetPortParser, FamilyPredicatesByKind)
@@ -137,30 +137,27 @@
                               "tcp64:", "ssl:", "ssl4:", "ssl6:", "ssl46:", "ssl64:"};
     for (int rfc = 0; rfc <= 1; ++rfc) {
         nettest::ScopedTunables t(rfc ? "net.rfc3484=1" : "net.rfc3484=0", "net.rfc3484=0");
-        // Kinds 0, 3 and 8 name no IP version, so the tunable decides for them: off, they prefer
-        // IPv4; on, they may use IPv6 and follow the resolver's order. The other kinds answer the
-        // same in both passes.
-        unsigned unnamed = Kinds({0, 3, 8});
-        unsigned mayIPv6 = Kinds({5, 6, 7, 10, 11, 12}) | (rfc ? unnamed : 0);
-        unsigned preferIPv4 = Kinds({4, 9}) | (rfc ? 0 : unnamed);
-        unsigned resolver = rfc ? unnamed : 0;
         for (int k = 0; k <= 12; ++k) {
             SCOPED_TRACE(testing::Message() << "kind " << k << " rfc3484 " << rfc);
             std::string text = std::string(prefixes[k]) + "host:1666";
             NetPortParser p(text.c_str());
             ASSERT_EQ(p.Effective().kind, k);
-            unsigned bit = 1u << k;
+            // Kinds 0, 3 and 8 name no IP version, so the tunable decides for them: off, they
+            // prefer IPv4; on, they may use IPv6 and follow the resolver's order. The other kinds
+            // answer the same in both passes.
+            bool unnamed = OneOf(k, {0, 3, 8});
+            bool prefixIPv6 = OneOf(k, {5, 6, 7, 10, 11, 12});
             EXPECT_EQ(p.IsJsh(), k == 1);
             EXPECT_EQ(p.IsRsh(), k == 2);
             EXPECT_EQ(p.IsSsl(), k >= 8);
-            EXPECT_EQ(p.MayIPv4(), !(Kinds({1, 2, 5, 10}) & bit));
-            EXPECT_EQ(p.MayIPv6(), !!(mayIPv6 & bit));
-            EXPECT_EQ(p.PreferIPv4(), !!(preferIPv4 & bit));
-            EXPECT_EQ(p.MustIPv6(), !!(Kinds({5, 10}) & bit));
-            EXPECT_EQ(p.UseResolverOrder(), !!(resolver & bit));
-            EXPECT_EQ(p.TryIPv6First(), !!(Kinds({5, 7, 10, 12}) & bit));
+            EXPECT_EQ(p.MayIPv4(), !OneOf(k, {1, 2, 5, 10}));
+            EXPECT_EQ(p.MayIPv6(), prefixIPv6 || (unnamed && rfc));
+            EXPECT_EQ(p.PreferIPv4(), OneOf(k, {4, 9}) || (unnamed && !rfc));
+            EXPECT_EQ(p.MustIPv6(), OneOf(k, {5, 10}));
+            EXPECT_EQ(p.UseResolverOrder(), unnamed && rfc);
+            EXPECT_EQ(p.TryIPv6First(), OneOf(k, {5, 7, 10, 12}));
             // Unlike MayIPv6 this ignores the tunable: kind 3 stays false even with rfc3484 set.
-            EXPECT_EQ(p.PrefixAllowsIPv6(), !!(Kinds({5, 6, 7, 10, 11, 12}) & bit));
+            EXPECT_EQ(p.PrefixAllowsIPv6(), prefixIPv6);
         }
     }
 }
